The lexing benchmark's generated source is less varied than it looks. The values written into an instruction depend on which kind of instruction was picked, so every `getelementptr` ends in index 1, every binary literal in a `select` ends in 110, and the integer, hexadecimal and `fadd` values cover only an eighth of their ranges. The throughput figures therefore rest on a skewed set of numerals. The values should vary over their whole ranges, whatever the instruction kind. The source must stay deterministic, identical with any compiler. Its exact text, and so the measured figures, may change.

The generator makes one draw per instruction, `r`, and uses it twice. `r % 8` picks the `switch` case, and then the case takes its operand from the same `r` with another modulus. That is harmless only when the second modulus shares no factor with 8, and here nearly all of them are multiples of 8 or divide it. Once the case is known, the low three bits of `r` are known too, and they carry straight into the written value.

The clearest victim is case 5. It is reached only when `r % 8` is 5, and it writes `r % 4` as the last index of `getelementptr`. Since 4 divides 8, that remainder is always 1. With `r` equal to 13 the case is 5 and the index is 1, and with `r` equal to 21 the case is 5 and the index is again 1. The expression reads as if it gave 0 to 3, but the generated text contains a single constant.

The other cases are restricted rather than constant. Case 6 writes `r % 256` in binary, and because `r % 8` is 6 there, the literal always ends in 110 and is at least three digits long; only 32 of the 256 values can occur. Case 0 writes multiples of 8, which are 12500 of the 100000 values. Case 1 writes hexadecimal numbers whose last digit is 1 or 9, which are 8192 of 65536. In case 2 the integer part, `r % 1000`, is always 2 more than a multiple of 8, so it has 125 possible values.

This matters because the text is the benchmark's whole input. A numeral's length and digits are what a scanner branches on, and a fixed index or a fixed binary suffix is a pattern that a branch predictor can learn. I cannot say how much the figures are affected, and I expect the effect to be small, but the source should not have a regularity that nobody chose. The comment above `generate_source` promises numerals of every form, and a reader would assume that their values vary as well.

The remedy is to stop sharing the draw. I add a small lambda, `below`, which advances the generator and reduces the result to a given bound. The `switch` then runs on `below(8)`, and each value is a further call with its own bound. The bounds stay at 100000, 65536, 1000, 97, 4 and 256, so the intended ranges do not move; they merely become reachable in full.

A shorter way would be to keep one draw and take operands from `r >> 3`. That removes the dependency too, but it relies on the number of cases staying at 8. If someone adds eight more instruction forms, the shift no longer matches the selector, and the same kind of fault comes back without any visible sign. With separate draws the number of cases and the operand bounds have nothing to do with each other, and the extra cost falls on generating the text.

Separate draws only help if consecutive outputs of this generator are not tied together in their low bits, so I check that. The step is the xorshift with 13, 7 and 17. Neither left shift reaches the lowest three bits, so the new low three bits are the old bits 0 to 2 combined by exclusive or with the old bits 7 to 9. Knowing that the selector was 5 fixes bits 0 to 2 but says nothing about bits 7 to 9, so the next draw can have any remainder modulo 8, and therefore any remainder modulo 4.

There is one trap in C++: the order in which function arguments are evaluated is unspecified. Case 2 needs two values, and calling `below(1000)` and `below(97)` directly in the argument list of `fmt::format_to` would let two compilers swap them and generate different sources. The function calls its source deterministic, and figures from two compilers are only comparable if the input is the same. So the draws go into named constants, one statement each, before the text is written. I do this in the single-value cases as well, so that the pattern is uniform and a later second value does not reintroduce the problem.

Worked through by hand, suppose a selector draw leaves remainder 5 and the next draw is 22. Today the index is 1 whatever the first draw was; with `below(4)` it is 22 % 4, which is 2. For `select`, a present `r` of 14 gives 0b1110 and an `r` of 262 gives 0b110. With a separate draw of 200 the literal becomes 0b11001000, which the present lines can never write, because 200 is a multiple of 8.

The full ranges bring in zeros that cannot occur today: `0b0`, `-0x0` and an integer part of 0, as in `0.5e-3`. These are ordinary spellings, and `Decimal::parse` takes digits, a point, digits and an exponent, so I expect the lexer to accept them. That still has to be checked by running the benchmarks over the new text. All the values stay far below 64 bits, so integer tokens keep their value inline as before, and only the decimals go to the `TokenStore`.

The instruction forms stay as they are. Cases 3 and 4 and the default case write nothing random, so they need no draw, and the format strings keep their wording. The text does change as a whole, because most instructions now advance the generator two or three times instead of once, and so the sequence of forms differs as well. Token counts and throughput will shift a little, and figures taken before this should not be compared with later ones as if the lexer had changed.

If I pin this down with a check, it should look at the text and not at timings. Over a source of a megabyte, the last `getelementptr` index should take each of the values 0 to 3, and the binary literals should end in both 0 and 1. Two calls with the same target should return equal strings, and `lex` on the result should report `ok()`. I also extend the comment on the function to state the rule, so that the next instruction form gets its own draws too.

@@ -17,6 +17,12 @@
 // A deterministic source of realistic shape: functions with a header, several
 // blocks of instructions with registers, numerals of every form, decimals,
 // comments and blank lines, until `target` bytes are reached.
+//
+// The form of an instruction and each value written in it are separate draws: a
+// value taken from the draw that chose the form would be tied to that form (the
+// same low bits every time). Draws are made one per statement, never inside an
+// argument list, whose evaluation order is up to the compiler: the source is the
+// same everywhere.
 std::string generate_source(std::size_t target) {
     std::string s;
     s.reserve(target + 4096);
@@ -27,36 +33,49 @@
         x ^= x << 17;
         return x;
     };
+    // A fresh draw in 0 .. n - 1.
+    const auto below = [&next](std::uint64_t n) { return next() % n; };
     for (std::size_t f = 0; s.size() < target; ++f) {
         fmt::format_to(std::back_inserter(s), "; function number {}\n", f);
         fmt::format_to(std::back_inserter(s), "define i32 fn_{}(i32 %a, i64 %b, ptr %p) hidden fastcc {{\n", f);
         for (int b = 0; b < 4; ++b) {
             fmt::format_to(std::back_inserter(s), "bb{}:\n", b);
             for (int i = 0; i < 8; ++i) {
-                const std::uint64_t r = next();
-                switch (r % 8) {
-                    case 0:
-                        fmt::format_to(std::back_inserter(s), "  %v{} = iadd.wrap i32 %a, {}\n", i, r % 100000);
+                const std::uint64_t form = below(8);
+                switch (form) {
+                    case 0: {
+                        const std::uint64_t addend = below(100000);
+                        fmt::format_to(std::back_inserter(s), "  %v{} = iadd.wrap i32 %a, {}\n", i, addend);
                         break;
-                    case 1:
-                        fmt::format_to(std::back_inserter(s), "  %c{} = icmp.slt i64 %b, -0x{:x}\n", i, r % 65536);
+                    }
+                    case 1: {
+                        const std::uint64_t bound = below(65536);
+                        fmt::format_to(std::back_inserter(s), "  %c{} = icmp.slt i64 %b, -0x{:x}\n", i, bound);
                         break;
-                    case 2:
+                    }
+                    case 2: {
+                        const std::uint64_t whole = below(1000);
+                        const std::uint64_t fraction = below(97);
                         fmt::format_to(std::back_inserter(s), "  %f{} = fadd fp64 {}.{}e-3, -2.50  ; scaled\n", i,
-                                       r % 1000, r % 97);
+                                       whole, fraction);
                         break;
+                    }
                     case 3:
                         fmt::format_to(std::back_inserter(s), "  %l{} = load i8, ptr %p, align 8, acquire\n", i);
                         break;
                     case 4: fmt::format_to(std::back_inserter(s), "  store i32 %v{}, ptr %p, align 4\n", i); break;
-                    case 5:
+                    case 5: {
+                        const std::uint64_t index = below(4);
                         fmt::format_to(std::back_inserter(s),
-                                       "  %g{} = getelementptr [ 4 x i32 ], ptr %p, i32 0, i32 {}\n", i, r % 4);
+                                       "  %g{} = getelementptr [ 4 x i32 ], ptr %p, i32 0, i32 {}\n", i, index);
                         break;
-                    case 6:
+                    }
+                    case 6: {
+                        const std::uint64_t otherwise = below(256);
                         fmt::format_to(std::back_inserter(s), "  %s{} = select i1 %c{}, i32 %a, i32 0b{:b}\n", i, i,
-                                       r % 256);
+                                       otherwise);
                         break;
+                    }
                     default:
                         fmt::format_to(std::back_inserter(s), "  %r{} = invoke ptr fn_{}(i32 %a, i64 %b)\n", i, f);
                         break;
